The box mapping test always grows a box by the same amount sideways and up and down, so swapping the horizontal and vertical margins would go unnoticed. Cover boxes whose two margins differ, at picture scale and on an enlarged plane.

Each entry in the `cases` table carries a single `margin`, and the call passes `c.margin` twice, once for each axis. `pictureBoxOf` takes `marginX` and `marginY` separately, so the test never uses that distinction. If the function grew the columns by `marginY` and the rows by `marginX`, every present case would still pass. The enlarged cases also have a margin of 0, so they say nothing about whether a margin counts picture pixels or plane pixels when `enlargement` is above 1.

The present "reduced by three" case shows the problem. Its box runs from 10 to 20 on both axes with a margin of 2.5, and it expects 27, 27, 63, 63 whichever margin goes to which axis. The "clipped" case passes 5 for both, so a swap there changes nothing either.

I give `Case` a `marginX` and a `marginY` and pass each in its own position. The five present cases repeat their value in both fields, so they check what they check today. A separate test would need its own picture and plane setup, while the table already has both. I add two cases after "clipped". At picture scale, the box 10, 20, 30, 40 with margins 4 and 7 must give 6, 13, 34, 47; swapped margins would give 3, 16, 37, 44. On a plane enlarged twice, the box 20, 20, 40, 40 with margins 1.5 and 6 scales to 10, 10, 20, 20 and must give 8, 4, 22, 26. Margins applied before scaling would give 9, 7, 21, 23 instead.

Both expected boxes lie inside the 100x80 picture, so clipping cannot hide a wrong margin. The 1.5 also checks outward rounding on one axis, because 8.5 goes down to 8 and 21.5 goes up to 22. The header describes the margins as picture pixels added on every side, and the comment above the table says they are added after scaling, so these values follow from the present behaviour. Only the test changes.

@@ -55,24 +55,29 @@
     // Left and top round down, right and bottom up, so a pixel touched in part is taken whole: 21
     // / 2 = 10.5 gives 10, 61 / 2 = 30.5 gives 31. The margin counts picture pixels, added after
     // scaling: 10 * 3 - 2.5 = 27.5 gives 27, and 20 * 3 + 2.5 = 62.5 gives 63.
+    // The last two cases give each axis its own margin and stay clear of the picture's edges, so
+    // swapped margins show: on the enlarged plane 20 / 2 - 1.5 = 8.5 gives a left of 8, and
+    // 20 / 2 - 6 gives a top of 4.
     struct Case {
         const char* name;
         int enlargement, reduction;
-        double left, top, right, bottom, margin;
+        double left, top, right, bottom, marginX, marginY;
         std::array<int, 4> expected;
     } cases[] = {
-        {"as is", 1, 1, 10, 20, 30, 40, 0, {10, 20, 30, 40}},
-        {"enlarged, halves taken whole", 2, 1, 21, 41, 61, 81, 0, {10, 20, 31, 41}},
-        {"enlarged three times", 3, 1, 10, 10, 20, 20, 0, {3, 3, 7, 7}},
-        {"reduced by three", 1, 3, 10, 10, 20, 20, 2.5, {27, 27, 63, 63}},
-        {"clipped", 1, 1, 2, 70, 98, 79, 5, {0, 65, 100, 80}},
+        {"as is", 1, 1, 10, 20, 30, 40, 0, 0, {10, 20, 30, 40}},
+        {"enlarged, halves taken whole", 2, 1, 21, 41, 61, 81, 0, 0, {10, 20, 31, 41}},
+        {"enlarged three times", 3, 1, 10, 10, 20, 20, 0, 0, {3, 3, 7, 7}},
+        {"reduced by three", 1, 3, 10, 10, 20, 20, 2.5, 2.5, {27, 27, 63, 63}},
+        {"clipped", 1, 1, 2, 70, 98, 79, 5, 5, {0, 65, 100, 80}},
+        {"margins differ", 1, 1, 10, 20, 30, 40, 4, 7, {6, 13, 34, 47}},
+        {"margins differ, enlarged", 2, 1, 20, 20, 40, 40, 1.5, 6, {8, 4, 22, 26}},
     };
     for (const Case& c : cases) {
         GrayPlane plane;
         plane.enlargement = c.enlargement;
         plane.reduction = c.reduction;
         const PixelRect box =
-            pictureBoxOf(plane, c.left, c.top, c.right, c.bottom, c.margin, c.margin, picture);
+            pictureBoxOf(plane, c.left, c.top, c.right, c.bottom, c.marginX, c.marginY, picture);
         EXPECT_EQ((std::array{box.left, box.top, box.right, box.bottom}), c.expected) << c.name;
     }
 }
